The home screen sorts calendar events into ongoing and upcoming only when a load has brought in new events. While the backend is slow or failing, a meeting that has ended stays marked as ongoing, and one that has started stays under upcoming, for as long as the outage lasts. Whenever a load starts, the events already loaded should be sorted again for the current time, and meeting detection's list of today's events should follow. If this changes nothing, listeners should not be notified. Recorded meetings and error handling stay as they are.

The split into ongoing, upcoming and today's events happens in categorizeEvents, which reads m_services.clock.now() once and stores the result. Nothing else in this class compares an event with the clock. The lists are therefore correct for the moment of the last complete load and drift away from the present until the next one completes.

With a healthy backend the drift is small, because the refresh timer launches loadMeetings every kRefreshInterval, which is 60 seconds. When a load fails, though, the end of loadMeetings only stores the message and finishes the load. The events in memory keep the places they had before, even though their start and end times are enough to tell that those places are wrong.

Take a load that completes at 09:55 with meeting A from 09:00 to 10:00 and meeting B from 10:00 to 10:30. A becomes m_ongoing and B is in m_upcomingMeetings. At 10:05 the timer fires and the status call fails. Under the present lines A is still ongoing and B is still upcoming, and the same holds at 10:20 if the outage continues. What I want at 10:05 is B as the ongoing meeting and an empty upcoming list, whatever the backend answers.

The natural place for this is the start of loadMeetings, right after the load takes its number. Every refresh passes through there, whether it comes from the timer, from the home screen or from the add-meeting form, so one call covers all of them. I considered doing it only in the failure branch, but a request may take up to its 60-second time-out before it fails, and the lists would be wrong for that whole wait. Doing it before the first request also helps when the backend is merely slow, or when it reports no calendar access.

The load has to sort again from the events it already has, and no member keeps the complete reply. Ongoing and upcoming alone are not enough. At exactly 10:00 in the example, A still runs because the end is inclusive, and A wins as the first by start time. B no longer starts after now, so it is in neither m_ongoing nor m_upcomingMeetings. If I rebuilt from those two alone at 10:01, B would be lost.

The calendar monitor fills that hole. It holds every event with a start and an end that overlaps today, B included, and this view model is its only writer. Upcoming plus today's therefore contains every event that can still become ongoing or upcoming. The events missing from both are those with no start, those that have started and have no end, and those that were over before today. None of them can come back while time moves forward. A separate member for the full reply would be more direct, but it would store the same events a second time.

The order in which I put the events back together matters, because categorizeHomeEvents sorts stably and equal starts keep their input order. I begin with the upcoming list as it is, then append those of today's events that are not in it yet. An upcoming event starts after the moment of the last split and the appended ones started at or before it, so no tie can arise between the two groups. Within each group the earlier order is preserved. The ongoing event goes last, and only if today's list does not have it already, which guards against a disagreement between the two definitions right at midnight.

To recognise copies of one event I compare id rather than eventId. The id is created once at decoding and copied with the record, so all the lists made from one load agree on it. The eventId comes from the backend, and I would have to check that it is never repeated within a reply, for example by a recurring meeting. Fresh ids at each decoding do no harm, because I only ever compare lists that stem from the same load.

Notifications need care. Because loadMeetings runs every minute, emitting meetingsChanged each time would probably make the screen rebuild its rows for nothing. The new function advanceCategories therefore compares the ongoing event and the upcoming list with what was there before and returns whether they differ, and loadMeetings emits only then. The monitor's list is compared separately, since it can change alone. Just after midnight tomorrow's events become today's even if nothing has started or ended on the screen, and meeting detection should get them.

Changing accounts is the one case where the monitor must not be used as a source. reloadForNewAccount clears m_ongoing and m_upcomingMeetings but leaves the monitor's list alone, so that list still belongs to the previous account when the new load starts. I return early when there is neither an ongoing nor an upcoming event. That is correct in general too: if nothing is running and nothing lies ahead, time passing cannot bring either about. Once the lists are filled again, categorizeEvents has replaced the monitor's list from the same reply.

The numbering of loads stays out of this. Sorting again writes nothing that came from the backend, so it must not raise m_latestWrittenLoad. If it did, an older load still under way would be treated as superseded although nothing newer had arrived. When any load later completes, categorizeEvents overwrites the result with its own split. A refresh that crosses an event boundary may therefore emit meetingsChanged twice, once for the clock and once for the reply, and both signals describe real states.

I leave categorizeEvents as the path for a complete reply. It always stores and always emits, because new data can alter a title or a link without moving an event between lists, and an id comparison is no measure of that. It does get a comment, since the new code relies on it storing all the lists from one split. The comment at the end of loadMeetings also has to change: it says the lists stay as they were when there is no access, and that is no longer exact once the start of the load may have moved events.

A test should load A and B at 09:55, set the clock to 10:05, let the next load fail, and expect B as ongoing, no upcoming events and the error message still set. A second one should stop at 10:00 with a failing load, expect A ongoing and B absent from upcoming, then move to 10:01 and expect B. That pins down the use of the monitor's list. With the clock left alone, a failing load should emit no meetingsChanged.

Two more cases are worth covering. After reloadForNewAccount with a failing backend, the lists must stay empty even though the monitor still holds events. With an event tomorrow morning and a failing load shortly after local midnight, the monitor should receive that event while the upcoming list stays the same and meetingsChanged stays silent. Existing tests that keep the clock fixed between loads should see no difference, because the second split then equals the first.

@@ -1,7 +1,9 @@
 /*
  * Holds the home screen's state and loads it: first the calendar status, then, with access, the
  * upcoming events and the recorded meetings. categorizeEvents splits the events by the clock's now
- * into ongoing, upcoming and today's, and hands today's to the calendar monitor. Each load takes
+ * into ongoing, upcoming and today's, and hands today's to the calendar monitor. A load begins by
+ * splitting the events it already has again (advanceCategories), so the lists follow the clock
+ * even while the backend is slow or fails. Each load takes
  * its number from m_latestLoad and stores it in m_latestWrittenLoad when it writes, so a load that
  * resumes after a newer one has written returns without touching anything. Each setter emits the
  * signal of its group.
@@ -18,6 +20,82 @@
 #include "platform/clock/timer.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The helpers below tell events apart by id: it is made once, when the event is decoded, and
+// copied with it, so all the lists made from one load agree on it.
+
+bool isSameEvent(const std::optional<CalendarEvent> &left, const std::optional<CalendarEvent> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->id == right->id;
+}
+
+// The same events in the same order.
+bool holdSameEvents(const QList<CalendarEvent> &left, const QList<CalendarEvent> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CalendarEvent &a, const CalendarEvent &b) { return a.id == b.id; });
+}
+
+// Puts the events of the last split back together, each one once. Today's events are needed
+// besides the other two: an event that runs at the same time as the ongoing one is only there.
+//
+// The order keeps equal starts as they were: the upcoming events come first, in their order, and
+// the ones appended after them had all started at the last split, so no start is in both groups.
+QList<CalendarEvent> gatherLoadedEvents(const std::optional<CalendarEvent> &ongoing,
+                                        const QList<CalendarEvent> &upcoming,
+                                        const QList<CalendarEvent> &today)
+{
+    QList<CalendarEvent> events = upcoming;
+    QSet<QUuid> gathered;
+    for (const CalendarEvent &event : upcoming)
+        gathered.insert(event.id);
+
+    const auto appendMissing = [&events, &gathered](const CalendarEvent &event) {
+        if (gathered.contains(event.id))
+            return;
+        gathered.insert(event.id);
+        events.append(event);
+    };
+    for (const CalendarEvent &event : today)
+        appendMissing(event);
+    if (ongoing)
+        appendMissing(*ongoing);
+    return events;
+}
+
+// Splits the events already loaded again, as of now, and hands today's to the monitor if they
+// differ. Returns whether the ongoing event or the upcoming ones have changed.
+bool advanceCategories(std::optional<CalendarEvent> &ongoing, QList<CalendarEvent> &upcoming,
+                       CalendarEventMonitor &monitor, const QDateTime &now)
+{
+    // With nothing running and nothing ahead, time alone changes neither. The monitor's list must
+    // not be used then: after a change of account it is still the previous account's.
+    if (!ongoing && upcoming.isEmpty())
+        return false;
+
+    HomeEventCategories categories =
+        categorizeHomeEvents(gatherLoadedEvents(ongoing, upcoming, monitor.upcomingEvents()), now);
+    const bool changed =
+        !isSameEvent(categories.ongoing, ongoing) || !holdSameEvents(categories.upcoming, upcoming);
+    ongoing = std::move(categories.ongoing);
+    upcoming = std::move(categories.upcoming);
+    // Compared on its own: after midnight today's events change even if the other two do not.
+    if (!holdSameEvents(categories.today, monitor.upcomingEvents()))
+        monitor.setUpcomingEvents(std::move(categories.today));
+    return changed;
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(const Services &services, QObject *parent)
     : QObject(parent)
@@ -78,6 +156,11 @@
     if (m_isLoading)
         co_return;
     const quint64 load = ++m_latestLoad;
+    // Before anything is requested, so a slow or failing backend does not leave an ended meeting
+    // as the ongoing one. m_latestWrittenLoad stays as it is: nothing new has been received, and
+    // an older load still under way may yet bring newer events than these.
+    if (advanceCategories(m_ongoing, m_upcomingMeetings, m_services.calendarMonitor, m_services.clock.now()))
+        Q_EMIT meetingsChanged();
     if (!m_hasLoadedOnce)
         setLoading(true);
     setErrorMessage(std::nullopt);
@@ -112,8 +195,9 @@
     } catch (const Error &error) {
         failure = error.description();
     }
-    // Reached on success, on no access (the lists stay as they were) and on failure; the failure
-    // is shown only if no newer load has written.
+    // Reached on success, on no access and on failure. Without access and after a failure the
+    // lists keep the events loaded before, as split when this load or a later one started. The
+    // failure is shown only if no newer load has written.
     if (!isCurrent())
         co_return;
     m_latestWrittenLoad = load;
@@ -129,6 +213,8 @@
     // Cleared without a signal so the guard in loadMeetings lets the new load through;
     // loadMeetings sets it again, and emits, because m_hasLoadedOnce is now false.
     m_isLoading = false;
+    // Both are emptied before the load starts, so advanceCategories leaves the monitor's list,
+    // still the previous account's, out of the new account's screen.
     m_ongoing.reset();
     m_upcomingMeetings.clear();
     m_pastMeetings.clear();
@@ -138,6 +224,9 @@
 
 void HomeViewModel::categorizeEvents(QList<CalendarEvent> events, QList<Meeting> meetings)
 {
+    // The ongoing event, the upcoming ones and the monitor's list always come from one split of
+    // the same events: advanceCategories puts them back together from these three. Here they are
+    // stored even if no event has moved, since a reply may change an event's other fields.
     HomeEventCategories categories = categorizeHomeEvents(std::move(events), m_services.clock.now());
     m_ongoing = std::move(categories.ongoing);
     m_upcomingMeetings = std::move(categories.upcoming);
@@ -158,6 +247,8 @@
     // Assigning a new timer releases the previous one, so starting again never leaves two timers
     // triggering loads.
     m_refreshTimer = m_services.timers.makeTimer();
+    // Each timeout also brings the events already loaded up to the clock, because loadMeetings
+    // does so before its first request; the lists keep moving while the backend is unreachable.
     connect(m_refreshTimer.get(), &Timer::timeout, this,
             [this] { Tasks::launch(QStringLiteral("Loading the home screen"), loadMeetings()); });
     m_refreshTimer->start(kRefreshInterval);
